When a check on the profiler's export or on its text report fails, the message is hard to read. An exported node is an unnamed row of five numbers, and the checks pick its fields by position. A report line with the wrong opening shows up only as a search position, without the line itself. A failed check should name the node's fields, list the exported nodes by index, and quote the offending report line together with the report it came from. What the tests expect of the profiler must stay the same.

The tests check two kinds of profiler output, the binary export and the text report, and both are awkward when something goes wrong. The expectations themselves are sound. The weakness is in how they are written and in what GoogleTest can print from them, so I am changing the wording of the checks and of their failures, not what they demand of the profiler.

Take the export first. Each node is kept as a `std::vector<int64_t>`, and a trailing comment on `nodes` is the only statement of what the five positions mean: export id, calls, total, first child and next sibling. A check such as `e.nodes[1][3]` therefore sends the reader back to that comment. The same goes for a failure, because the expression GoogleTest echoes contains nothing but indexes.

The root check shows the cost. It compares `e.nodes[0]` with the values 0, 0, 0, 1, -1. Suppose the profiler gives the root a first child of 2 instead of 1. Today the message holds two rows of five bare numbers, and the reader has to count positions to find that the fourth is the first child. With a printed form that names the fields, the actual value reads `{id 0, calls 0, total 0, first child 2, next sibling -1}`, and the mistake is plain at once.

So I want a small struct, `ExportedNode`, with one named member per field. It needs an equality operator, because the root is compared whole, and a stream operator, because GoogleTest uses one to print a value when it finds it. Both go beside the struct in the unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest's own templates. The equality compares all five fields, just as the vector comparison does now.

A lighter alternative is to keep the vectors and add named index constants, so that a check reads `e.nodes[1][kCalls]`. That would help the source but not the printed root, which would still be a bare row. `ProfileNode` from the profiler's header is not a good fit either: it holds the profiler's internal state, including a per-frame time that is not among the five exported fields, and its id and counters are unsigned with mixed widths. The test should describe what it decodes from the bytes.

Decoding has to follow the new shape. At present a loop runs over five item types and appends each number, with three unsigned reads followed by two signed ones. I replace it with five assignments in the same order and with the same types. They have to run in sequence, because each read advances the buffer position. The signed reads for the two links matter, since -1 stands for no child or sibling, so the comment explaining that stays with them.

The step of reading an item and converting the scratch value to `int64_t` appears twice today, once for the node fields and once for the closing word. Five named assignments would repeat it further, so it becomes a helper, `ReadNumber`. It takes an `IBuffer*`, the same form in which the profiler takes its buffer. The closing word is still read as `eBuffer_U32`, so `trailer` gets the same value as before.

Named fields alone do not help when the number of nodes is wrong. `ASSERT_EQ(e.nodeCount, 4)` stops the test, and the message says only that the count was, for example, 5. Which call path was split or added is the interesting part. I therefore add `NodeList`, which writes one node per line with its index in front. The index matters because the child and sibling links are indexes into that same list, so a reader can follow the tree by eye.

In the call-path test I attach that list through `SCOPED_TRACE` ahead of the count check, so it accompanies the count and the node checks alike. The trace lasts until the end of the test, which means it also accompanies the checks on the second export taken there. Its text starts with `first export:` so that nobody mistakes the list for the later one. In the test of a frame without calls a plain streamed message is enough, since only the emptiness check concerns the nodes.

The report checks have a similar problem. `lines[3].rfind("Frame total ms:", 0)` is compared with 0. If that line were `Frame total: 12`, `rfind` would return `npos`, and with a 64-bit `size_t` the message would offer 18446744073709551615 against 0. The line that caused it does not appear. A helper returning `::testing::AssertionResult` can instead say that `"Frame total: 12" does not start with "Frame total ms:"`, which is all the reader needs.

The check on the first line has a sharper edge. It takes `lines[0].substr(lines[0].size() - 8)`, which assumes at least eight characters. If the first line came out as the single character `x`, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` before the comparison happens. The matching helper, `LineEndsWith`, tests the length first, so a short line becomes an ordinary failure that quotes `x`, and the checks after it still run. For a line that ends in ` (Win32)`, which is exactly eight characters, the verdict is the same as now.

Quoting one line is not enough when the report has too few lines or the lines have shifted. While the file is read I also collect its text into `report` and put that in a scoped trace before the check for at least eight lines. A report cut off after three lines is then shown in full next to the count. The sprite draw count gains from this too: a result of 2 instead of 1 comes with the report in which both lines can be found.

I considered adding GoogleMock matchers, which offer prefix and suffix checks with good messages. The test includes only the GoogleTest header, though, and whether the test build links the other library would still have to be checked. Two short functions avoid that question. Of the standard headers, only `<sstream>` is new, for the string stream in `NodeList`, and it also supplies the output stream type that the node printer uses.

The existing tests are what must keep passing, and I keep every expected value as it is: the ids 100005 and 3, the section offset 600000, the two calls of code 5, and the links 2 and 3. The exact comparisons of the second and third report lines also stay, since `EXPECT_EQ` on strings already prints both sides. I see no need for separate tests of the helpers, because the present checks exercise their successful paths and the failure paths only produce text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 #include "Files/Debug/Profiler.h"
 
 namespace {
+
+// One node record of the export; the fields stand in the order in which they are written.
+struct ExportedNode {
+  int64_t id;
+  int64_t calls;
+  int64_t total;
+  int64_t firstChild;   // index into the exported list, -1: none
+  int64_t nextSibling;  // likewise
+};
+
+bool operator==(const ExportedNode& a, const ExportedNode& b) {
+  return a.id == b.id && a.calls == b.calls && a.total == b.total && a.firstChild == b.firstChild &&
+         a.nextSibling == b.nextSibling;
+}
+
+// GoogleTest prints a node through this, so that a failed comparison names the fields.
+std::ostream& operator<<(std::ostream& out, const ExportedNode& node) {
+  return out << "{id " << node.id << ", calls " << node.calls << ", total " << node.total << ", first child "
+             << node.firstChild << ", next sibling " << node.nextSibling << "}";
+}
+
+// One node per line behind its index, which is what the child and sibling links refer to.
+std::string NodeList(const std::vector<ExportedNode>& nodes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < nodes.size(); ++i) out << "  [" << i << "] " << nodes[i] << "\n";
+  return out.str();
+}
+
+// The next item of the given type as a whole number.
+int64_t ReadNumber(IBuffer* buffer, int32_t type) {
+  buffer->Read(type);
+  return static_cast<int64_t>(RValue_RealOf(&buffer->scratch));
+}
+
+// Checks on one line of the report; a failure quotes the line.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+::testing::AssertionResult LineEndsWith(const std::string& line, const std::string& suffix) {
+  if (line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << suffix << "\"";
+}
 
 // Drives a profiler through measured frames and reads back what it gathered, either by decoding
 // the export buffer field by field or by reading the report written to disk. Frame brackets a body
@@ -44,7 +90,7 @@
   struct Export {
     int32_t frames = 0;
     int32_t nodeCount = 0;
-    std::vector<std::vector<int64_t>> nodes;  // export id, calls, total, first child, next sibling
+    std::vector<ExportedNode> nodes;
     int64_t trailer = -1;
     int32_t bytes = 0;
   };
@@ -63,17 +109,16 @@
     // A root without children is exported as a count of 1 with no node record, so reading one here
     // would swallow the closing word.
     for (int32_t n = 0; e.nodeCount >= 2 && n < e.nodeCount; ++n) {
-      std::vector<int64_t> node;
-      // The last two fields are links and are read as signed, because -1 means there is no child
-      // or sibling.
-      for (int32_t type : {eBuffer_U32, eBuffer_U32, eBuffer_U32, eBuffer_S32, eBuffer_S32}) {
-        buffer.Read(type);
-        node.push_back(static_cast<int64_t>(RValue_RealOf(&buffer.scratch)));
-      }
+      ExportedNode node;
+      node.id = ReadNumber(&buffer, eBuffer_U32);
+      node.calls = ReadNumber(&buffer, eBuffer_U32);
+      node.total = ReadNumber(&buffer, eBuffer_U32);
+      // The links are read as signed, because -1 means there is no child or sibling.
+      node.firstChild = ReadNumber(&buffer, eBuffer_S32);
+      node.nextSibling = ReadNumber(&buffer, eBuffer_S32);
       e.nodes.push_back(node);
     }
-    buffer.Read(eBuffer_U32);
-    e.trailer = static_cast<int64_t>(RValue_RealOf(&buffer.scratch));
+    e.trailer = ReadNumber(&buffer, eBuffer_U32);
     return e;
   }
 
@@ -97,21 +142,22 @@
   });
   const Export e = TakeExport();
   EXPECT_EQ(e.frames, 1);
+  SCOPED_TRACE("first export:\n" + NodeList(e.nodes));
   // Four pushes make three nodes besides the root, since the second push of code 5 finds the
   // existing node and only raises its calls to 2.
   ASSERT_EQ(e.nodeCount, 4);
   // Root, script 5 (child: built-in 3, sibling: the section), built-in 3, the section.
-  EXPECT_EQ(e.nodes[0], (std::vector<int64_t>{0, 0, 0, 1, -1}));
+  EXPECT_EQ(e.nodes[0], (ExportedNode{0, 0, 0, 1, -1}));
   // Exported ids carry an offset per kind: code 5 becomes 100005, a section is added to 600000,
   // and a built-in keeps its plain number. Child and sibling links are indexes into the exported
   // list.
-  EXPECT_EQ(e.nodes[1][0], 100005);
-  EXPECT_EQ(e.nodes[1][1], 2);
-  EXPECT_EQ(e.nodes[1][3], 2);
-  EXPECT_EQ(e.nodes[1][4], 3);
-  EXPECT_EQ(e.nodes[2][0], 3);
-  EXPECT_EQ(e.nodes[2][1], 1);
-  EXPECT_EQ(e.nodes[3][0], 600000 + kSectionDrawRoom);
+  EXPECT_EQ(e.nodes[1].id, 100005);
+  EXPECT_EQ(e.nodes[1].calls, 2);
+  EXPECT_EQ(e.nodes[1].firstChild, 2);
+  EXPECT_EQ(e.nodes[1].nextSibling, 3);
+  EXPECT_EQ(e.nodes[2].id, 3);
+  EXPECT_EQ(e.nodes[2].calls, 1);
+  EXPECT_EQ(e.nodes[3].id, 600000 + kSectionDrawRoom);
   EXPECT_EQ(e.trailer, 0);
   // Right after an export nothing was measured: s32 0 alone.
   const Export again = TakeExport();
@@ -126,7 +172,7 @@
   const Export e = TakeExport();
   EXPECT_EQ(e.frames, 1);
   EXPECT_EQ(e.nodeCount, 1);
-  EXPECT_TRUE(e.nodes.empty());
+  EXPECT_TRUE(e.nodes.empty()) << NodeList(e.nodes);
   EXPECT_EQ(e.bytes, 4 * 6);  // frames, three times, the count and the closing word
 }
 
@@ -177,16 +223,21 @@
   EXPECT_EQ(debug_.Take(), "Dumping profile data to " + path);
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string report;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    report += line + "\n";
+  }
+  SCOPED_TRACE("report:\n" + report);
   ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " (Win32)");
+  EXPECT_TRUE(LineEndsWith(lines[0], " (Win32)"));
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Frame Count:                   2");
-  EXPECT_EQ(lines[3].rfind("Frame total ms:", 0), 0u);
-  EXPECT_EQ(lines[7].rfind("CALL", 0), 0u);
+  EXPECT_TRUE(LineStartsWith(lines[3], "Frame total ms:"));
+  EXPECT_TRUE(LineStartsWith(lines[7], "CALL"));
   // The two sprite draw nodes must share one line, as the report sums by call whatever the parent.
   int spriteLines = 0;
-  for (const std::string& line : lines) spriteLines += line.rfind("[SpriteDraw]", 0) == 0 ? 1 : 0;
+  for (const std::string& line : lines) spriteLines += LineStartsWith(line, "[SpriteDraw]") ? 1 : 0;
   EXPECT_EQ(spriteLines, 1);
   std::filesystem::remove(path);
 }
